The movie card's test starts from the photos that were live when the card was formatted, so a scan that also listed a JPEG where the movie had been written over a deleted photo would still pass. The bytes listed for the movie are not compared with the movie either, and the photos on the folder card are never compared with anything. Please have these two cards' tests also fail when the scan lists a JPEG that the card did not hold whole at that place, or movie bytes that are not the movie's. Invented finds mislead users as much as missing ones.

The movie card's test works in one direction. It takes `PhotoAt`, which its comment describes as the live photos when the card was formatted, and walks over it to look each photo up among the carved items. That direction catches a photo that is missing. It says nothing about a carved item at an offset that `PhotoAt` does not contain, because the loop never visits such an offset.

The gap matters on this card because of how `MakeMovieCard` builds it. Every other photo from 2 to 20 is deleted and erased from `photos`, and then the movie is written into the first free clusters. After that the fixture has forgotten where the deleted photos lay. The places where a scan is most tempted to list a photo that no longer exists are therefore the places the test knows nothing about.

Suppose the scan lists an `image/jpeg` of 5000 bytes at the offset where a deleted photo began, although the movie's bytes stand there now. Under the present lines the lookup goes through the live photos only, so the false find goes unnoticed. With the new lines that offset is in `OverwrittenAt`, the mime type is `image/jpeg`, and the test fails with the offset and both sizes in its message.

The first thing I need is the layout of the deleted photos, and it has to be taken before `Del`, since `mshowfat` reads the chain through the directory entry. So the deletion loop asks `ClusterRuns` for each photo first and keeps the runs together with the bytes. If the runs are empty, the function returns early. `MovieCard` then stays empty, and a test that asserts on it reports that the card could not be made.

The second thing is to decide which deleted photos the movie actually hit. I do not want to assume that it filled all ten gaps, because its length depends on what `ffmpeg` encodes. `ShareCluster` compares the photo's runs with the movie's runs, both as inclusive first and last clusters. A photo at clusters 10 to 17 and a movie run 10 to 17 share clusters, so that photo goes to `OverwrittenAt`. A photo at 60 to 66 with movie runs 10 to 17 and 25 to 31 shares none, so it goes to `UntouchedAt`.

The untouched ones need their own map, because a scan is right to list them. Their bytes are still on the card, and a quick format does not remove them from the data area. If I demanded that only live photos appear, the test would fail on a correct result whenever the movie turned out short. I do not demand that the untouched ones are found, only that a JPEG listed at such a place has exactly that photo's bytes.

One point about overlap deserves care. If the movie covered only the tail of a deleted photo, the photo's first bytes would survive and a damaged JPEG could fairly be listed there. The movie takes free clusters from the front of the volume, which the fixture arranges with `ForgetNextFree`. Within one gap it therefore reaches the photo's first cluster before any later one, so an overlap means that the start of the photo is gone and no JPEG can begin at that offset.

The common check is `ExpectOnlyPhotos`. It walks the carved items instead of the known photos, skips everything that is not `image/jpeg`, and requires that each JPEG starts at a known photo's first byte and equals its bytes. It returns how many JPEGs it met. It uses `ADD_FAILURE` and `EXPECT_TRUE`, so one bad find does not hide the next.

I considered putting all of this into the existing movie test. That test is about photos being found and the movie being told, while this is about what must not be listed, so a separate test with its own name makes a failure easier to read. The cost is one more scan of the same image, which I accept. The explicit loop over `OverwrittenAt` overlaps with `ExpectOnlyPhotos`, but it gives the case I care about a message of its own.

The count that the helper returns keeps the new movie test from passing on an empty result. Since the live photos are expected to be found, the number of JPEGs must be at least `PhotoAt.size()`. I also assert that `OverwrittenAt` is not empty. The fixture already returns unless the movie has at least three runs, so this should always hold, but it states the precondition where the reader needs it.

The movie itself gets one sharper check in the existing test, next to `movie.Told`. Today the visible facts about it are that something starts at `MovieAt`, that it is told, and that it does not run over a live photo after it. If it were listed with 7168 bytes of which the last 1024 came from another file, the `Told` check alone would be content. Keeping the written file in `MovieFile` lets me require that the listed bytes equal the movie's first `movie.Data.size()` bytes.

That prefix comparison does not depend on where the scan cuts the movie. The first gap holds the start of the movie in one piece, and a live photo follows it, so any item that stops before that photo must be a prefix of the file. If the item were longer than the movie, `substr` would give a shorter string and the comparison would fail, which is what I want.

The folder card gets the same treatment more cheaply. Its 70 photos go onto a fresh volume, so recording each one's first cluster right after `Put` is enough, and `ClusterOffset` also counts a FAT16 root directory through its `rootSectors`. I do not claim there how many photos the scan lists by content, because the volume is still live and the scan may list those files through the file system instead. The test says so in its comment, and it still fails on any JPEG that is not one of the card's photos.

What the tests should pin down is therefore the reverse of what they hold today: from each JPEG found back to a photo on the card, and from the movie's listed bytes back to the movie. No present check is dropped or relaxed. Everything new rests on the layout that `mshowfat` reports and on the bytes the fixture wrote, so it needs no tool that the suite does not already ask for.

@@ -1,6 +1,7 @@
 // FAT cards made with mkfs.fat and mtools, searched by content. A camera card whose photos were partly
 // deleted, a movie written into the gaps and on over the photos between them, then quick-formatted: the
-// photos inside the movie's range are found. A camera's folder of photo names is no video. A card whose
+// photos inside the movie's range are found, and no photo that the movie was written over is listed. A
+// camera's folder of photo names is no video, and a JPEG listed from its card is one of its photos. A card whose
 // deleted RAW file, read on from its first cluster, runs into the cluster where another deleted file
 // begins: the deleted-file scan's content search ends it there and tells it. An exFAT card of random-byte
 // files: a cluster that begins with a JPEG's first three bytes and no more of its start is no photo.
@@ -57,6 +58,35 @@
   std::map<int64_t, TCarved> carved = Carved(engine);
   engine.setDisk(nullptr);
   return carved;
+}
+
+// The first and last cluster of each piece of a file, as ClusterRuns answers them.
+using TClusterRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Whether the runs of two files have a cluster in common.
+bool ShareCluster(const TClusterRuns& a, const TClusterRuns& b) {
+  for (const auto& [first, last] : a)
+    for (const auto& [otherFirst, otherLast] : b)
+      if (first <= otherLast && otherFirst <= last) return true;
+  return false;
+}
+
+// Expects each JPEG among the carved items to be one of the photos (by first byte), with its bytes; answers
+// how many JPEGs there are.
+int ExpectOnlyPhotos(const std::map<int64_t, TCarved>& carved, const std::map<int64_t, std::string>& photos) {
+  int found = 0;
+  for (const auto& [at, item] : carved) {
+    if (item.Mime != "image/jpeg") continue;
+    ++found;
+    const auto photo = photos.find(at);
+    if (photo == photos.end()) {
+      ADD_FAILURE() << "a JPEG of " << item.Size << " bytes at " << at << ", where no photo of the card begins";
+      continue;
+    }
+    EXPECT_TRUE(item.Data == photo->second) << "the JPEG of " << item.Size << " bytes at " << at
+                                            << " is not the photo of " << photo->second.size() << " bytes there";
+  }
+  return found;
 }
 
 class CardFinds : public ::testing::Test {
@@ -91,8 +121,17 @@
       if (bytes.empty() || !Put(*Dir, img, "::/DCIM/100CAM01/" + CameraName(n), bytes)) return;
       photos[CameraName(n)] = bytes;
     }
+    struct TDeletedPhoto {
+      TClusterRuns Runs;
+      std::string Bytes;
+    };
+    std::vector<TDeletedPhoto> deleted;
     for (int n = 2; n <= 20; n += 2) {
-      if (!Del(img, "::/DCIM/100CAM01/" + CameraName(n))) return;
+      // Where it lies is asked while its entry still stands.
+      const std::string path = "::/DCIM/100CAM01/" + CameraName(n);
+      const TClusterRuns lay = ClusterRuns(img, path);
+      if (lay.empty() || !Del(img, path)) return;
+      deleted.push_back({lay, photos[CameraName(n)]});
       photos.erase(CameraName(n));
     }
     const std::string movie = Dir->Path + "/m.mp4";
@@ -103,6 +142,11 @@
     const auto runs = ClusterRuns(img, "::/MVI_0001.MP4");
     if (runs.size() < 3) return;
     MovieAt = ClusterOffset(img, runs[0].first);
+    MovieFile = ReadWhole(movie);
+    for (const TDeletedPhoto& photo : deleted) {
+      const int64_t at = ClusterOffset(img, photo.Runs[0].first);
+      (ShareCluster(photo.Runs, runs) ? OverwrittenAt : UntouchedAt)[at] = photo.Bytes;
+    }
     for (const auto& [name, bytes] : photos)
       PhotoAt[ClusterOffset(img, ClusterRuns(img, "::/DCIM/100CAM01/" + name)[0].first)] = bytes;
     if (fatfixture::Run({"mkfs.fat", "-F", "32", "-s", "2", "-n", "CARD", img}) != 0) return;
@@ -137,6 +181,9 @@
     for (int n = 1; n <= 70; ++n) {
       const std::string bytes = CjpegPhoto(*Dir, "f", 64, 48, GradientNoise(64, 48, uint32_t(n), 1, 26), 80);
       if (bytes.empty() || !Put(*Dir, img, "::/DCIM/100CAM01/" + CameraName(n), bytes)) return;
+      const TClusterRuns runs = ClusterRuns(img, "::/DCIM/100CAM01/" + CameraName(n));
+      if (runs.empty()) return;
+      FolderPhotoAt[ClusterOffset(img, runs[0].first)] = bytes;
     }
     FolderCard = img;
   }
@@ -170,6 +217,10 @@
   static inline std::string MovieCard;
   static inline int64_t MovieAt = -1;
   static inline std::map<int64_t, std::string> PhotoAt;  // the live photos when the card was formatted
+  static inline std::string MovieFile;
+  static inline std::map<int64_t, std::string> OverwrittenAt;  // the deleted photos the movie was written over
+  static inline std::map<int64_t, std::string> UntouchedAt;    // the deleted photos it did not reach
+  static inline std::map<int64_t, std::string> FolderPhotoAt;  // the photos of the folder card
   static inline std::string RawCard;
   static inline std::string RawFile;
   static inline int64_t RawAt = -1;
@@ -185,6 +236,9 @@
   ASSERT_TRUE(carved.count(MovieAt)) << "the movie is not found";
   const TCarved& movie = carved.at(MovieAt);
   EXPECT_TRUE(movie.Told) << "the movie is listed whole, " << movie.Size << " bytes";
+  // It ends before the first photo after it, so what is listed of it lies in its first piece.
+  EXPECT_TRUE(movie.Data == MovieFile.substr(0, movie.Data.size()))
+      << "the " << movie.Size << " bytes listed are not the movie's first ones";
   int inside = 0;
   for (const auto& [at, bytes] : PhotoAt) {
     SCOPED_TRACE("the photo at " + std::to_string(at));
@@ -198,6 +252,39 @@
     }
   }
   EXPECT_GE(inside, 4) << "mtools laid the movie out otherwise: the card shows nothing";
+}
+
+// The movie took the gaps from their first cluster on: the start of each deleted photo it was written over is
+// gone, and no JPEG begins there. What is listed as a JPEG is a photo that lay whole when the card was formatted.
+TEST_F(CardFinds, PhotosTheMovieWasWrittenOverAreNotListed) {
+  ASSERT_FALSE(MovieCard.empty()) << "the card could not be made";
+  ASSERT_FALSE(OverwrittenAt.empty()) << "mtools laid the movie out otherwise: the card shows nothing";
+  RegisterCarving();
+  TCardScan scan(MovieCard, 0);
+  ASSERT_TRUE(scan.Ready);
+  const std::map<int64_t, TCarved> carved = Carved(scan.Engine);
+  for (const auto& [at, bytes] : OverwrittenAt) {
+    const auto it = carved.find(at);
+    if (it != carved.end()) {
+      EXPECT_NE(it->second.Mime, "image/jpeg")
+          << "a JPEG of " << it->second.Size << " bytes at " << at << ", where the movie was written over a photo of "
+          << bytes.size() << " bytes";
+    }
+  }
+  std::map<int64_t, std::string> whole = PhotoAt;
+  whole.insert(UntouchedAt.begin(), UntouchedAt.end());
+  EXPECT_GE(ExpectOnlyPhotos(carved, whole), int(PhotoAt.size())) << "photos of the card are missing";
+}
+
+// The volume of this card is live, so how many of its photos are found by content is not asked: a JPEG that
+// is listed must be one of them.
+TEST_F(CardFinds, AJpegListedFromACamerasFolderCardIsOneOfItsPhotos) {
+  ASSERT_FALSE(FolderCard.empty()) << "the card could not be made";
+  ASSERT_EQ(FolderPhotoAt.size(), size_t(70));
+  RegisterCarving();
+  TCardScan scan(FolderCard, 0);
+  ASSERT_TRUE(scan.Ready);
+  ExpectOnlyPhotos(Carved(scan.Engine), FolderPhotoAt);
 }
 
 // A folder of more than 60 photo names holds a 'G' every 32 bytes, so every 192 bytes: no transport stream.
